The shell test can pass although "Draw FPS" is broken. A program that starts with the rate in its title and toggles it the wrong way round satisfies each title check with a title from before the keys. So does one that shows a single rate and then drops it. An exit with code 0 before the quit request would also count as quitting. We want the test to fail in these cases, and also when the rate returns to the title or the scene is wrong after switching off. What passes today must still pass.

The test presses Alt+O and Return, waits for a title that shows a rate, waits for a second title, compares the picture, presses the same keys again and waits for the bare name. Each wait ends as soon as its condition holds, whether or not the keys caused it. Nothing establishes what the title is before the first toggle, so a title that was already there can pass for the answer.

The clearest case is a program whose switch is inverted. Suppose it starts with "Pellucor | FPS: 59.94" in the title. The first keys turn the rate off, but the first wait may read the old title before that happens, and the regular expression matches it. `first` becomes "Pellucor | FPS: 59.94", the title then turns to "Pellucor", and `t != first` is true. The second keys turn the rate back on, but the last wait can read "Pellucor" before they take effect and passes too. The title checks therefore succeed for a menu entry that works backwards.

The second weakness lies in the check that the rate changes. Its condition is only that the title differs from `first`, and the bare name differs from every title with a rate. A program that shows one rate and then loses it passes here, and the later wait for "Pellucor" is already satisfied before the second pair of keys has done anything. The comment speaks of the rate changing, so the condition has to ask for another title with a rate in it.

`first` itself is also fragile, because it comes from a separate `program.Title()` call after the wait. `Title` returns an empty string when the title is unreadable. With `first` empty, an unchanged "Pellucor | FPS: 59.94" counts as a different title, although no second rate was ever seen. Storing the title inside the condition that accepts it removes this gap, and `first` then holds a title that really matched.

To fix the starting point, I wait for the bare name right after the first picture matches, before any input. This is an `ASSERT_TRUE`, like the setup checks around it, because the title checks that follow depend on it. I use the bounded wait instead of a single read, so a title that settles slightly after the scene appears does not cause a false failure. The inverted program now stops here: "Pellucor | FPS: 59.94" is not the bare name, and the wait runs out.

For the second title the condition becomes a match of the rate pattern together with `t != first`. With `first` equal to "Pellucor | FPS: 59.94", a following "Pellucor" is now refused where it used to be accepted, while "Pellucor | FPS: 60.02" passes before and after. I considered parsing the number and comparing values, but the title carries two decimals and the strings differ exactly when the shown rate does, so parsing adds nothing.

Both kinds of title are now asked about in several places, so I give each a small predicate in the anonymous namespace and keep the regular expression as a static inside the one for the rate. The pattern stays the same, and the whole title still has to match. I do not tighten it to exclude a rate of 0.00, since nothing in the test says that the program may not show that value in its first title.

After the picture comparison I ask once more for a title with a rate. That makes the state just before the second toggle explicit, so the bare name awaited next has to appear after this point. A small race remains in principle if the title changes by itself between that check and the keys, but a program that does so is no longer simply inverted, and closing the race would mean freezing the program, which is out of proportion here.

Switching off needs more than one sighting of the bare name, because a later frame could write the rate back. I therefore expect that no rate title appears within 1000 milliseconds after the fallback. If a frame is slower than that, the check proves less, but it does not fail wrongly. The picture is then compared a second time with the same `predicted` and `mask`, because the scene has to be drawn with the rate switched off just as with it on.

The quit step has the same flaw in another form. `WaitForExit` returns the exit code, and a process that ended with code 0 just before `GetParam().action(program)` would give the expected 0 without having handled the request. Requiring `program.Running()` directly before the action closes that, and the program's stderr is the useful thing to print if it fails. This applies to both the menu entry and the close box, since the action is the parameter.

What remains to be confirmed is that the program starts with "Draw FPS" off and that only the toggle brings the rate back; the comment that the title "must fall back to the bare name" strongly implies the first, and the second is probably what switching off means. For a correct program the extra cost is about one second per parameter for the quiet period, plus waits that normally end at once. The sanitizer checks and the expected exit code stay as strict as they are.

@@ -1,6 +1,7 @@
 // The shell's menu and close box with the whole scene running: "Draw FPS" shows the rate in the title
 // and takes it away again while the scene keeps being drawn, and "E&xit" or the close box end the
-// program with exit code 0.
+// program with exit code 0. The title is checked before and after each toggle, and the program must
+// still run when it is asked to quit, so that an earlier title or exit cannot pass for the answer.
 #include <gtest/gtest.h>
 
 #include "model/obj_model.h"
@@ -29,6 +30,17 @@
     *out << quit.name;
 }
 
+// The title while "Draw FPS" is off: the name and nothing after it.
+bool IsBareTitle(const std::string& title) {
+    return title == "Pellucor";
+}
+// The title while "Draw FPS" is on. The whole of it has to match, as "Pellucor | FPS: 59.94" does;
+// the bare name and the empty string of an unreadable title do not.
+bool IsFpsTitle(const std::string& title) {
+    static const std::regex pattern(R"(Pellucor \| FPS: [0-9]+\.[0-9]{2})");
+    return std::regex_match(title, pattern);
+}
+
 class DemoShellTest : public testing::TestWithParam<Quit> {};
 
 TEST_P(DemoShellTest, DrawFpsAndQuittingWorkWithTheWholeScene) {
@@ -49,32 +61,48 @@
     // Zero is the only pass: pictures of different sizes give -1. The wait also holds back the
     // input below until the scene is drawn.
     ASSERT_EQ(demo::WaitForPicture(program, predicted, mask, milliseconds(20000)).count, 0);
+    // "Draw FPS" starts switched off. Otherwise a title from before the keys could satisfy the first
+    // wait for a rate below.
+    ASSERT_TRUE(program.WaitForTitle(IsBareTitle)) << program.Title();
     testx::Rect client = program.ClientRect();
     // Gives the window the keyboard focus the taps need. In an 800 x 600 client area this is the
     // point (400, 580).
     program.Click(client.x + client.width / 2, client.y + client.height - 20);
     ASSERT_TRUE(program.WaitForFocus());
 
-    // The whole title has to match, as "Pellucor | FPS: 59.94" does. Static, so that the lambda
-    // can use it without a capture.
-    static const std::regex fpsTitle(R"(Pellucor \| FPS: [0-9]+\.[0-9]{2})");
+    // The very title that ends the wait is kept: one read afterwards could be another, or empty when
+    // it is unreadable.
+    std::string first;
     program.Tap(XK_o, {XK_Alt_L});
     program.Tap(XK_Return);
-    EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return std::regex_match(t, fpsTitle); }))
-        << program.Title();
-    // The rate changes from frame to frame, and the picture stays that of the scene.
-    std::string first = program.Title();
-    EXPECT_TRUE(program.WaitForTitle([&](const std::string& t) { return t != first; })) << first;
+    EXPECT_TRUE(program.WaitForTitle([&](const std::string& t) {
+        if (!IsFpsTitle(t))
+            return false;
+        first = t;
+        return true;
+    })) << program.Title();
+    // The rate changes from frame to frame. The second title has to show a rate too, because the bare
+    // name also differs from the first.
+    EXPECT_TRUE(program.WaitForTitle([&](const std::string& t) { return IsFpsTitle(t) && t != first; }))
+        << "first: " << first << ", now: " << program.Title();
+    // The picture stays that of the scene, and the rate is still in the title before the next toggle.
     demo::Difference shown = demo::WaitForPicture(program, predicted, mask, milliseconds(10000));
     EXPECT_EQ(shown.count, 0) << shown.Describe();
+    EXPECT_TRUE(program.WaitForTitle(IsFpsTitle)) << program.Title();
 
     // The same keys again: the menu entry is a toggle, so the title must fall back to the bare
     // name.
     program.Tap(XK_o, {XK_Alt_L});
     program.Tap(XK_Return);
-    EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }))
-        << program.Title();
+    EXPECT_TRUE(program.WaitForTitle(IsBareTitle)) << program.Title();
+    // The rate stays away: no later frame may put it back.
+    EXPECT_FALSE(program.WaitForTitle(IsFpsTitle, milliseconds(1000))) << program.Title();
+    // The scene is drawn with the rate switched off as it was with it on.
+    demo::Difference after = demo::WaitForPicture(program, predicted, mask, milliseconds(10000));
+    EXPECT_EQ(after.count, 0) << after.Describe();
 
+    // An exit before the request is no answer to it, even with code 0.
+    ASSERT_TRUE(program.Running()) << program.Stderr();
     GetParam().action(program);
     EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
     // Read after the exit, so that reports written while the process shuts down, such as those on
